When one of the offer download tests fails, its output says too little. A download that should succeed reports only a number against 0, and two different service errors share the code 150. The tests then go on to read offers and categories that may not have been stored, so a failed download can end the run with a null pointer.

A failed download should report its error in full and the requests the server received. A missing offer or category should be named before the test reads it. What the tests require must not get weaker.

The two tests that expect a download to succeed check it by comparing `errorOf([&] { manager->fetchSpecialOffers(); }).code` with 0. `errorOf` returns a complete `NSError`, with a domain and a readable description, but the check keeps only the code and discards the rest. A failure therefore prints one number and the expression that produced it.

That number is ambiguous. In the service's header, `ServiceMethodBlocked` and `ServiceUnexpectedDataFormat` are both 150, and a comment there says that only the message tells the two apart. A developer who reads 150 in a log cannot tell whether the back end refused the method or sent a list of the wrong shape. The number also does not show which of the two lists the download was handling when it stopped.

The second weakness is what happens after the failure. The check is an `EXPECT_EQ`, so the test continues. In the replacement test the next steps are `auto liked = offer("o-card")` and `liked->setLiked(true)`. If the download failed, `offer` gives null and the test calls a method through it. That most likely crashes the whole test program, and the tests after it do not run. The message about the download is still printed, but it is easily lost behind the crash.

I will put the diagnosis into the fixture, beside the helpers that read the outcome back. `fetched()` runs one download and returns an `AssertionResult`. On failure it holds the domain, the code, the localized description and a list of the requests received. Returning an `AssertionResult` lets the calling test decide to stop with `ASSERT_TRUE`, which a void helper full of `EXPECT` macros could not do without an additional check at each call. Appending a message at each call would also work, but the error would first need a local variable in three places.

The request list comes from `requestLog()`, which writes one line per request with its method, path and parameters. Since a fetch asks for the categories first and the offers second, the list shows where the download stopped. I leave the headers out on purpose: they are long, they do not help to locate the stage, and the bearer would be among them. The log covers all requests the server still remembers, so in a test with two downloads the second report also contains the requests of the first.

Take the category reply `{"categories": {"hash": 1}}`, which the failure test already uses. If a test that expects success met such a reply, the present check would print 150 against 0. With `fetched()` the output reads `ServiceErrorDomain 150: Unexpected data format`, followed by `requests received:` and the single GET for `/offerCategories/actualList` under the service prefix. If the offers answered 500 instead, today's number would be 140. The new text would carry the message with the status, and the log would contain both GET requests.

For missing records I want a second helper, `stored<T>()`, which takes the identifiers a test is about to read and names those that have no object. It also gives the number of stored objects of that entity. Suppose the mapping dropped only `o-both`. The first test would then report `no SpecialOffer stored for o-both; 5 stored in all` and stop before it reads anything through a null pointer. Collecting all missing names, and not stopping at the first, distinguishes one lost entry from a whole lost list. A template is enough here because `T::entityName` already drives `all<T>()`.

Changing from `EXPECT_EQ` to `ASSERT_TRUE` means that the checks after a failed download no longer run. I do not consider that a loss: the test still fails, and those checks would only describe a store that the failed download had not brought up to date. The condition itself is unchanged, since `fetched()` succeeds exactly when the code is 0. An exception that is not an `NSErrorException` still leaves `errorOf` as it does now.

The replacement test gains a little precision as well. After the first download it will require `o-card`, `o-nobody` and `o-online` to be stored. Without that, the later checks about a switched offer and an updated one could pass on offers that the second download had simply inserted. After the second download it requires `o-nobody`, `o-online` and the category `fun` before it reads them.

The failure test needs less. Its check that the offers were not asked for gets the request log as its message, so that an unexpected request is shown. Where it counts two remaining categories, I add a check that they are `7` and `fun`, because a bare count would accept any two. Both follow from the `kCategories` reply, whose numeric hash 7 is stored as text. These checks rest on behaviour that the first test already fixes, so they should hold with the service as it stands.

@@ -73,6 +73,37 @@
         card->setIdentifier(identifier);
         saveContext(mainContext);
     }
+    // The requests the server has received, one to a line with their parameters, for the message of
+    // a failed check. The headers are left out, as they do not help to find the stage.
+    std::string requestLog() const {
+        std::string out = "requests received:";
+        for (const auto& r : server.received()) {
+            out += "\n  " + r.method + " " + r.path;
+            for (const auto& [name, value] : r.params) out += " " + name + "=" + value;
+        }
+        return out;
+    }
+    // Runs a download that has to succeed. A failure gives the whole error, because two service
+    // errors share the code 150 and only the text tells them apart; the requests show how far the
+    // download came.
+    ::testing::AssertionResult fetched() {
+        const NSError error = errorOf([&] { manager->fetchSpecialOffers(); });
+        if (error.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.domain << " " << error.code << ": "
+                                             << error.localizedDescription() << "\n" << requestLog();
+    }
+    // Names all the listed objects that are not stored. The tests assert this before they read
+    // through offer() or category(), which give null for such an object.
+    template <class T>
+    ::testing::AssertionResult stored(const std::vector<std::string>& identifiers) {
+        std::string missing;
+        for (const auto& identifier : identifiers)
+            if (!fetchObject(mainContext, T::entityName, ValueDictionary{{"identifier", identifier}}))
+                missing += " " + identifier;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << T::entityName << " stored for" << missing << "; "
+                                             << all<T>().size() << " stored in all";
+    }
     // Sets both replies because one fetch asks for both lists, the categories first and then the
     // offers that refer to them.
     void serve(const std::string& categories, const std::string& offers) {
@@ -94,7 +125,10 @@
     serve(kCategories, kOffers);
     NotificationRecorder received(SpecialOffersReceivedNotification);
 
-    EXPECT_EQ(errorOf([&] { manager->fetchSpecialOffers(); }).code, 0);
+    ASSERT_TRUE(fetched());
+    // Everything that is read below, so that a missing entry is named here.
+    ASSERT_TRUE(stored<ZDOfferCategory>({"7", "fun"}));
+    ASSERT_TRUE(stored<ZDSpecialOffer>({"o-card", "o-nobody", "o-special", "o-online", "o-both", "o-pending"}));
 
     auto food = category("7");
     ASSERT_TRUE(food);
@@ -146,7 +180,9 @@
 
 TEST_F(OfferDownloadTest, AFetchReplacesAnOffersKindAndPrunesWhatTheServerNoLongerLists) {
     serve(kCategories, kOffers);
-    EXPECT_EQ(errorOf([&] { manager->fetchSpecialOffers(); }).code, 0);
+    ASSERT_TRUE(fetched());
+    // The offer to be pruned and the two to be replaced have to be there first.
+    ASSERT_TRUE(stored<ZDSpecialOffer>({"o-card", "o-nobody", "o-online"}));
     // A like without the changed mark has nothing left to send, and it does not protect the offer
     // from being pruned.
     auto liked = offer("o-card");
@@ -160,7 +196,9 @@
          "special": {"deeplink": "https://example.org/z"}},
         {"hash": "o-online", "type": "online", "categories": [], "createdAt": 1, "expireAt": 2,
          "online": {"deeplink": "https://shop.example.org/2"}}]})");
-    EXPECT_EQ(errorOf([&] { manager->fetchSpecialOffers(); }).code, 0);
+    ASSERT_TRUE(fetched());
+    ASSERT_TRUE(stored<ZDOfferCategory>({"fun"}));
+    ASSERT_TRUE(stored<ZDSpecialOffer>({"o-nobody", "o-online"}));
 
     EXPECT_EQ(all<ZDSpecialOffer>().size(), 2u);  // the liked one is gone too
     EXPECT_FALSE(offer("o-card"));
@@ -187,7 +225,7 @@
     NSError error = errorOf([&] { manager->fetchSpecialOffers(); });
     EXPECT_EQ(error.code, ServiceUnexpectedDataFormat);
     EXPECT_EQ(error.localizedDescription(), "Unexpected data format");
-    EXPECT_EQ(count("/specialOffers/actualList"), 0u);
+    EXPECT_EQ(count("/specialOffers/actualList"), 0u) << requestLog();
     EXPECT_TRUE(all<ZDOfferCategory>().empty());
 
     // The offers fail after the categories: the categories stay, nothing else moves.
@@ -200,6 +238,7 @@
     EXPECT_EQ(error.code, ServiceInternalFailure);
     EXPECT_EQ(error.localizedDescription(), "internal server error (500)");
     EXPECT_EQ(all<ZDOfferCategory>().size(), 2u);
+    EXPECT_TRUE(stored<ZDOfferCategory>({"7", "fun"}));
     // The categories were stored, yet the download does not count as done: no pull date is set and
     // no observer is told, in either of the two failures.
     EXPECT_FALSE(defaults()->specialOffersPullDate().has_value());
